The alarm tests trip the HI limit by itself, but never LO by itself: the test that trips "underrange" sets both limits off together. The limit entry test likewise gives LO no valid number and HI no unreadable text. A fault on the LO side alone could therefore go unnoticed. Please have tripping, repetition and retry after a failed phrase checked for either limit. Also cover a channel 1 reading that lies between the limits and then leaves them, NO Alarm chosen while an announcement is half spoken, and a speaker that refuses an alarm at first.

The alarm has two sides, and the tests treat them unequally. `alarmTripsOnceAndRepeats` and `alarmThatFailsWhileSpokenIsAnnouncedAtTheNextTick` both send the byte 0x99, set HI to 3 and expect "overrange". Neither one sets LO. The slow voice test does reach the other side, but as its comment says, it has both alarms tripped. So "underrange" is only ever heard in the company of "overrange".

That matters because the two sides can go wrong independently. If the repetition started only for an active HI alarm, the slow voice test would still see it start, since HI is active there too. The window keeps separate `OverrangeActive` and `UnderrangeActive` flags, and the announcer has a separate kind for each alarm, so there is room for a slip that touches just one of them. A test in which LO trips alone is what would expose it.

The limit entry test has the same imbalance in a smaller form. HI gets the valid text " 3.0 ", while LO gets "abc" and then a cancelled box. Nothing there shows that a valid LO number is stored, that it switches `AlarmMode` on, or that an unreadable HI text is reported. I continue that test with the roles exchanged, because it already has a fixture in the right state: HI at 3.0 and the mode off.

In that continuation " 2.0 " for LO must give `AlarmLo` 2.0, leave `AlarmHi` at 3.0 and switch the mode on. After `noAlarm()` the mode is off and LO is still 2.0. Then "xyz" for HI is reported as an invalid float and leaves the mode off. I do not state what `AlarmHi` becomes after the bad text, because the existing comment speaks only of a limit that was never set, and I would be guessing about one that was. The whole error list is compared at the end, so an extra or missing message fails as well.

For the two tests that trip one alarm, I prefer data rows to copied test functions. The steps are the same for either side; just the limit, the sample and the second phrase differ. Qt Test runs a function once per row and names the row in a failure, so one body serves both sides and cannot drift apart. The rows live in one helper, `addAlarmSides()`, since several tests need the same set.

There are three rows. "HI alone" is exactly today's case: HI 3, no LO, byte 0x99. "HI with LO set" adds LO at 1. "LO with HI set" has LO at 3, HI at 5 and byte 0x80. I set HI explicitly in the LO row, because I do not want that row to rest on what an unset HI limit means.

Worked through with values, 0x99 is 153 counts, which is 3.006 V by the existing comment. That is above 3, so the first tick says "channel 1", "overrange", today and afterwards. The byte 0x80 is 128 counts, about 2.52 V at the same scale. It is below LO 3 and below HI 5, so the LO row must say "channel 1", "underrange" and nothing else. No present test makes that second statement with a single alarm.

While I am in the tripping test, the check after `repeatAlarms()` can say more. Today it counts four phrases, which a repetition speaking the wrong alarm would also satisfy. Comparing the whole list pins the count and the words together. I also add a tick after `noAlarm()`, with the reading still beyond the limit, which must add no phrase.

The opposite case needs its own test: an alarm that should stay silent. With LO 2 and HI 3, a channel 1 reading of 2.52 V is inside the limits. I give channels 2 to 4 the bytes 0x33, 0xCC and 0x00, which are about 1.00 V, 4.01 V and 0 V and so all lie outside. The alarm speaks of channel 1, so nothing may be said, and neither flag nor the repetition may come on.

The same test then changes the board's answer to 0xCC or 0x33 on channel 1, and the matching alarm must be announced once. I let six ticks pass after the change instead of one, because a tick polls only where a poll is due and the test has no interest in which one that is. The expected list is still exactly two phrases, so the extra ticks also confirm that the alarm is not announced again.

`noAlarm()` during an announcement is the next gap for a single alarm. With `holdPhrases` set, the first tick hands over "channel 1" and the second phrase waits in the announcer. The announcer promises that dropping alarms removes phrases that have not started and lets the current one end normally. So `waitingPhrases()` must go from the second phrase to empty, and after `finishAll()` and another tick the speaker must still have been given just "channel 1".

The failure test covers a phrase that breaks off while it is being spoken. A speaker whose `say()` refuses at once is a different path, since the failure comes back during the hand-over. Three ticks with `failing` set must leave the alarm inactive, with nothing accepted and no repetition. Once the speaker works again, a single tick must speak both phrases and make the alarm active, and the user must have seen one error message.

The helpers stay small. `boardSending()` wraps the `setBoard` call, so a row can carry its sample and the same function can change a line already in use. `setLimits()` sets the limit under test and then the other one if the row has it, and `isActive()` picks the flag for a side. I store the line set-up as a `std::function`, as the fixture does, so I include the header for it directly.

The comments in the failure test name "overrange" as the phrase that follows, which is no longer right for the LO row, so they have to speak of the alarm's own phrase. The checks there keep their order and strength, with the flag and phrase taken from the row. I leave the slow voice test alone: it is about speech piling up with both alarms active, and its five-second phrases would make a second pass expensive. The new rows and tests use the fake speaker, which needs no waiting beyond the error message.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using Op = FakeSerialLine::Op;
 using Part = WindowDriver::Part;
@@ -20,6 +21,8 @@
 // state and what the fake speaker, prompts, URL opener and serial line recorded. The board's bytes
 // are set through configureLine before chooseCom, and a different speaker before the form is made.
 // The tests mostly call tick() themselves; the one with the slow voice waits on running timers.
+// The tests that trip a single alarm run once for each row of addAlarmSides(), so that HI and LO
+// are held to the same steps.
 // The calibration tests share the file REROR.cal in the working directory.
 QList<QByteArray> calLines()
 {
@@ -32,6 +35,52 @@
     return file.readAll().split('\n');
 }
 
+// Gives a line a board that answers with these four bytes, one for each channel.
+std::function<void(FakeSerialLine&)> boardSending(const QByteArray& sample)
+{
+    return [sample](FakeSerialLine& l) { l.setBoard(lumetra::StandardBoardReply, sample); };
+}
+
+// The rows of the tests that trip one alarm: the limit that trips, the other limit (empty: not
+// set), a sample beyond the first alone, and the phrase that follows "channel 1".
+void addAlarmSides()
+{
+    QTest::addColumn<bool>("hi");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("otherLimit");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QString>("phrase");
+
+    // 153 counts = 3.006 V, 128 counts = 2.52 V
+    const QByteArray above("\x99\x00\x00\x00", 4);
+    const QByteArray below("\x80\x00\x00\x00", 4);
+    QTest::newRow("HI alone") << true << QStringLiteral("3") << QString() << above << QStringLiteral("overrange");
+    QTest::newRow("HI with LO set") << true << QStringLiteral("3") << QStringLiteral("1") << above
+                                    << QStringLiteral("overrange");
+    QTest::newRow("LO with HI set") << false << QStringLiteral("3") << QStringLiteral("5") << below
+                                    << QStringLiteral("underrange");
+}
+
+// Sets the limit of one side and, unless it is empty, that of the other.
+void setLimits(WindowDriver& ui, bool hi, const QString& limit, const QString& otherLimit)
+{
+    const auto setOne = [&ui](bool high, const QString& volts) {
+        if (high)
+            ui.setHi(volts);
+        else
+            ui.setLo(volts);
+    };
+    setOne(hi, limit);
+    if (!otherLimit.isEmpty())
+        setOne(!hi, otherLimit);
+}
+
+// Whether the alarm of that side has been announced.
+bool isActive(const FormFixture& f, bool hi)
+{
+    return hi ? f.state().OverrangeActive : f.state().UnderrangeActive;
+}
+
 }  // namespace
 
 class MenusTest : public QObject {
@@ -60,26 +109,130 @@
 
         ui.askLo();  // cancelled: the empty text
         QCOMPARE(f.prompts->errors.last(), QStringLiteral("\"\" is an invalid float"));
-    }
+        QVERIFY(!f.state().AlarmMode);
+
+        // The roles exchanged: LO takes a number and leaves HI as it was, HI gets the bad texts.
+        ui.setLo(QStringLiteral(" 2.0 "));
+        QCOMPARE(f.state().AlarmLo, 2.0);
+        QCOMPARE(f.state().AlarmHi, 3.0);
+        QVERIFY(f.state().AlarmMode);
+
+        ui.noAlarm();
+        QVERIFY(!f.state().AlarmMode);
+        QCOMPARE(f.state().AlarmLo, 2.0);
+
+        ui.setHi(QStringLiteral("xyz"));
+        QVERIFY(!f.state().AlarmMode);
+        QCOMPARE(f.state().AlarmLo, 2.0);
+        ui.askHi();  // cancelled
+        QVERIFY(!f.state().AlarmMode);
+        QCOMPARE(f.prompts->errors,
+                 (QStringList{"\"abc\" is an invalid float", "\"\" is an invalid float",
+                              "\"xyz\" is an invalid float", "\"\" is an invalid float"}));
+    }
+
+    void alarmTripsOnceAndRepeats_data() { addAlarmSides(); }
 
     void alarmTripsOnceAndRepeats()
     {
-        FormFixture f;
-        f.configureLine = [](FakeSerialLine& l) { l.setBoard(lumetra::StandardBoardReply, QByteArray("\x99\x00\x00\x00", 4)); };
-        WindowDriver ui = f.ui();
-        ui.chooseCom(1);
-        ui.setHi(QStringLiteral("3"));
-        ui.tick();  // 153 counts = 3.006 V
-        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", "overrange"}));
+        QFETCH(bool, hi);
+        QFETCH(QString, limit);
+        QFETCH(QString, otherLimit);
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, phrase);
+
+        FormFixture f;
+        f.configureLine = boardSending(sample);
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        setLimits(ui, hi, limit, otherLimit);
+        ui.tick();
+        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", phrase}));
+        QVERIFY(isActive(f, hi));
+        QVERIFY(!isActive(f, !hi));
         QVERIFY(ui.isRepeatingAlarms());
         // A second tick with the same reading adds no phrase. The repetition speaks both phrases
         // once more, so 2 becomes 4.
         ui.tick();
         QCOMPARE(f.speaker->spoken.size(), 2);
         ui.repeatAlarms();
-        QCOMPARE(f.speaker->spoken.size(), 4);
+        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", phrase, "channel 1", phrase}));
         ui.noAlarm();
         QVERIFY(!ui.isRepeatingAlarms());
+        // The reading is still beyond the limit, but the alarm mode is off.
+        ui.tick();
+        QCOMPARE(f.speaker->spoken.size(), 4);
+    }
+
+    void readingBetweenTheLimitsIsSilentUntilItLeavesThem_data()
+    {
+        QTest::addColumn<bool>("hi");
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("phrase");
+
+        // 204 counts = 4.01 V, 51 counts = 1.00 V
+        QTest::newRow("rises above HI") << true << QByteArray("\xCC\x00\x00\x00", 4) << QStringLiteral("overrange");
+        QTest::newRow("falls below LO") << false << QByteArray("\x33\x00\x00\x00", 4) << QStringLiteral("underrange");
+    }
+
+    void readingBetweenTheLimitsIsSilentUntilItLeavesThem()
+    {
+        QFETCH(bool, hi);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, phrase);
+
+        FormFixture f;
+        // Channel 1 is at 2.52 V, between the limits. The other channels are outside them, which
+        // must not matter: the alarms watch channel 1.
+        f.configureLine = boardSending(QByteArray("\x80\x33\xCC\x00", 4));
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        ui.setHi(QStringLiteral("3"));
+        ui.setLo(QStringLiteral("2"));
+        for (int k = 0; k < 3; ++k)
+            ui.tick();
+        QVERIFY(f.state().AlarmMode);
+        QCOMPARE(f.speaker->spoken, QStringList());
+        QVERIFY(!isActive(f, true) && !isActive(f, false));
+        QVERIFY(!ui.isRepeatingAlarms());
+
+        // Several ticks, so that the test does not depend on which of them polls the board.
+        boardSending(beyond)(*f.line);
+        for (int k = 0; k < 6; ++k)
+            ui.tick();
+        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", phrase}));
+        QVERIFY(isActive(f, hi));
+        QVERIFY(!isActive(f, !hi));
+        QVERIFY(ui.isRepeatingAlarms());
+    }
+
+    void noAlarmDropsThePhraseThatStillWaits_data() { addAlarmSides(); }
+
+    void noAlarmDropsThePhraseThatStillWaits()
+    {
+        QFETCH(bool, hi);
+        QFETCH(QString, limit);
+        QFETCH(QString, otherLimit);
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, phrase);
+
+        FormFixture f;
+        f.speaker->holdPhrases = true;
+        f.configureLine = boardSending(sample);
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        setLimits(ui, hi, limit, otherLimit);
+        ui.tick();
+        QCOMPARE(f.speaker->spoken, QStringList{"channel 1"});
+        QCOMPARE(f.form->announcer().waitingPhrases(), QStringList{phrase});
+
+        // "channel 1" is being spoken and ends normally; nothing follows it.
+        ui.noAlarm();
+        QCOMPARE(f.form->announcer().waitingPhrases(), QStringList());
+        f.speaker->finishAll();
+        QVERIFY(!f.form->announcer().isBusy());
+        ui.tick();
+        QCOMPARE(f.speaker->spoken, QStringList{"channel 1"});
     }
 
     // A voice that takes 5 s per phrase, both alarms tripped: the repetitions
@@ -146,38 +299,79 @@
         QVERIFY(!w.announcer().isBusy());
     }
 
+    void alarmThatFailsWhileSpokenIsAnnouncedAtTheNextTick_data() { addAlarmSides(); }
+
     void alarmThatFailsWhileSpokenIsAnnouncedAtTheNextTick()
     {
+        QFETCH(bool, hi);
+        QFETCH(QString, limit);
+        QFETCH(QString, otherLimit);
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, phrase);
+
         FormFixture f;
         f.speaker->holdPhrases = true;
-        f.configureLine = [](FakeSerialLine& l) { l.setBoard(lumetra::StandardBoardReply, QByteArray("\x99\x00\x00\x00", 4)); };
-        WindowDriver ui = f.ui();
-        ui.chooseCom(1);
-        ui.setHi(QStringLiteral("3"));
+        f.configureLine = boardSending(sample);
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        setLimits(ui, hi, limit, otherLimit);
         ui.tick();
         QCOMPARE(f.speaker->spoken, QStringList{"channel 1"});
 
-        // The failure ends the whole announcement: "overrange" is not asked for and the alarm
-        // stays inactive, so the next tick begins again with "channel 1".
+        // The failure ends the whole announcement: the alarm's own phrase is not asked for and the
+        // alarm stays inactive, so the next tick begins again with "channel 1".
         f.speaker->failPending();
-        QVERIFY(!f.state().OverrangeActive);
+        QVERIFY(!isActive(f, hi));
         QVERIFY(!ui.isRepeatingAlarms());
         ui.tick();
         QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", "channel 1"}));
         ui.tick();  // pending: not asked again
         QCOMPARE(f.speaker->spoken.size(), 2);
 
-        // Two calls are needed because "overrange" is handed over when "channel 1" has ended: the
-        // first call ends one phrase, the second the other.
+        // Two calls are needed because the alarm's own phrase is handed over when "channel 1" has
+        // ended: the first call ends one phrase, the second the other.
         f.speaker->finishAll();
         f.speaker->finishAll();
-        QVERIFY(f.state().OverrangeActive);
+        QVERIFY(isActive(f, hi));
+        QVERIFY(!isActive(f, !hi));
         // Repetition starts at the tick that finds the alarm active; starting it adds no phrase of
         // its own.
         ui.tick();
         QVERIFY(ui.isRepeatingAlarms());
-        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", "channel 1", "overrange"}));
+        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", "channel 1", phrase}));
         QTRY_COMPARE(f.prompts->errors.size(), 1);  // the failure was reported
+    }
+
+    void alarmTheSpeakerRefusesIsAnnouncedOnceItSpeaksAgain_data() { addAlarmSides(); }
+
+    void alarmTheSpeakerRefusesIsAnnouncedOnceItSpeaksAgain()
+    {
+        QFETCH(bool, hi);
+        QFETCH(QString, limit);
+        QFETCH(QString, otherLimit);
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, phrase);
+
+        FormFixture f;
+        f.speaker->failing = true;
+        f.configureLine = boardSending(sample);
+        WindowDriver ui = f.ui();
+        ui.chooseCom(1);
+        setLimits(ui, hi, limit, otherLimit);
+        for (int k = 0; k < 3; ++k)
+            ui.tick();
+        // Each tick asked again, and an alarm nobody heard does not count as announced.
+        QVERIFY(f.speaker->failures >= 3);
+        QCOMPARE(f.speaker->spoken, QStringList());
+        QVERIFY(!isActive(f, hi));
+        QVERIFY(!ui.isRepeatingAlarms());
+
+        f.speaker->failing = false;
+        ui.tick();
+        QCOMPARE(f.speaker->spoken, (QStringList{"channel 1", phrase}));
+        QVERIFY(isActive(f, hi));
+        QVERIFY(ui.isRepeatingAlarms());
+        QTRY_COMPARE(f.prompts->errors.size(), 1);
     }
 
     void aFailingSpeakerIsReportedOnce()
